`linearShade` only shades when the line from `from` to `to` lands straight across or straight down the painter's pixels. For a slanted line it returns the first stop's colour as a flat brush, so a diagonal shade, or a straight one under a rotated painter, silently loses its other colours. Slanted lines should shade from stop to stop as a `QLinearGradient` with the same ends does, for shapes lying between those ends and any affine painter transform, including unequal scaling of the two axes. Straight lines must keep their present pixels, and a line without length its flat first colour.

Today `linearShade` maps both ends of the line through `painter.combinedTransform()` and looks at the difference, `along`. If neither component is below 1e-9 in size, the line is neither `vertical` nor `horizontal`, and the function returns `stops.front().second`. The comment there calls a slanted line "not needed here", but the caller gets no sign that the shade is gone: it receives a valid brush of one colour. HeaderView passes a start and an end point with its rectangle, so nothing in the signature steers a caller away from a diagonal.

The test is made in device pixels, which widens the problem. A line that is horizontal in the caller's coordinates becomes slanted as soon as the painter is rotated by an angle other than a multiple of 90 degrees. The same call then goes from a proper shade to a flat fill only because of the painter's state.

Take an identity transform, a line from (0, 0) to (30, 40), and stops of black at 0 and white at 1. At present `along` is (30, 40), both flags are false, and the brush is plain black. With the new code the strip runs along the unit vector (0.6, 0.8), `start` is 0 and `length` is 50. `first` is then -2 and `count` is 55. The point (15, 20) lies 25 pixels along the strip and takes the strip pixel whose `t` is 0.51, which is a mid grey, as it should be halfway down the line.

The simplest remedy would be to return a `QBrush` made from a `QLinearGradient` for slanted lines. I decide against it because the header explains that this function exists to avoid the table Qt keeps for each gradient it has painted. Falling back to a gradient would bring that cost back for exactly these calls. The existing strip can serve instead: a horizontal strip has the right colours already, and only needs to be turned to the direction of the shade by the brush transform.

The direction needs care. It is tempting to turn the strip along `along`, but that is wrong when the painter scales its axes unequally. A linear gradient has constant colour on lines perpendicular to its own line in logical coordinates, and after unequal scaling these are no longer perpendicular to the line in pixels. So I compute how `t` changes per device pixel from the inverse transform, and use that slope: its direction orients the strip, and its reciprocal is the strip's length.

A scale of (2, 1) with a line from (0, 0) to (10, 10) shows the difference. The device point (20, 0) is (10, 0) in logical coordinates, so its `t` must be 0.5. The slope is (0.025, 0.05), which gives a length of about 17.89, and the point lies about 8.94 along it, so `t` is 0.5. A strip laid along the device line from (0, 0) to (20, 10) would give 0.8 there. The current code gives the first colour everywhere. The computed length is also never greater than the line's length in pixels, so the strip does not become unexpectedly large.

Straight lines must not move by a pixel, so they keep their own branches with the same `start` and `length`, and their turn is the identity, which leaves the product of transforms as it is. The 1e-9 thresholds stay too. A line without direction and a transform that cannot be inverted still give the flat first colour. A slanted line under a perspective transform does as well, because `t` is not an affine function of the pixel there and no single strip could represent it.

One limit carries over. The strip holds `kPad` pixels of the end colours beyond each end, and a texture brush repeats after that. A shape reaching further past the ends along the shade therefore meets the repeated strip, just as it does with a straight line. A rectangle shaded from one corner to the opposite one stays between the ends, since its other two corners project inside the line. The header comment speaks of lines across or down the pixels; that remains true, but it now understates what the function does.

A test should paint a rectangle with a corner-to-corner line and compare it with the same fill by `QLinearGradient`, allowing a small difference per channel because the strip is sampled in whole pixels. It should repeat this under a scale of (2, 1), which catches a strip laid along the wrong direction, and under a rotation with a line that is straight in logical coordinates. A zero-length line should still give the first colour, and the straight cases should keep matching as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelkor::views {
 
@@ -39,6 +40,46 @@
                  mix(qAlpha(a), qAlpha(b)));
 }
 
+// Where the shade lies on the pixels: its start and length measured along the strip, whether the
+// strip runs down rather than across, and the turn that brings a strip to a slanted shade.
+struct Layout {
+    double start;
+    double length;
+    bool vertical;
+    QTransform turn;
+};
+
+// Nothing if the shade has no direction on the pixels, or not the same one on all of them.
+std::optional<Layout> layoutOf(const QTransform &toDevice, QPointF from, QPointF to)
+{
+    if (!toDevice.isInvertible())
+        return std::nullopt;
+    const QPointF a = toDevice.map(from), b = toDevice.map(to);
+    const QPointF along = b - a;
+    const bool vertical = std::abs(along.x()) < 1e-9;
+    const bool horizontal = std::abs(along.y()) < 1e-9;
+    if (vertical && horizontal)
+        return std::nullopt;
+    if (vertical)
+        return Layout{a.y(), along.y(), true, QTransform()};
+    if (horizontal)
+        return Layout{a.x(), along.x(), false, QTransform()};
+    if (!toDevice.isAffine())
+        return std::nullopt;
+
+    // How far the shade gets with each pixel across and down. The strip follows this slope, not
+    // the line: the two part where the painter scales its axes unequally.
+    const QTransform back = toDevice.inverted();
+    const QPointF line = to - from;
+    const double square = QPointF::dotProduct(line, line);
+    const double dx = (back.m11() * line.x() + back.m12() * line.y()) / square;
+    const double dy = (back.m21() * line.x() + back.m22() * line.y()) / square;
+    const double slope = std::hypot(dx, dy);
+    const double ux = dx / slope, uy = dy / slope;
+    return Layout{a.x() * ux + a.y() * uy, 1.0 / slope, false,
+                  QTransform(ux, uy, -uy, ux, 0, 0)};
+}
+
 } // namespace
 
 QBrush linearShade(const QPainter &painter, QPointF from, QPointF to, const QGradientStops &stops)
@@ -47,15 +88,11 @@
         return Qt::NoBrush;
     // The shade is laid out in the pixels it lands on: a strip, repeated across it.
     const QTransform toDevice = painter.combinedTransform();
-    const QPointF a = toDevice.map(from), b = toDevice.map(to);
-    const QPointF along = b - a;
-    const bool vertical = std::abs(along.x()) < 1e-9;
-    const bool horizontal = std::abs(along.y()) < 1e-9;
-    if ((vertical && horizontal) || !(vertical || horizontal) || !toDevice.isInvertible())
-        return stops.front().second; // no direction, or a slanted one: not needed here
+    const std::optional<Layout> layout = layoutOf(toDevice, from, to);
+    if (!layout)
+        return stops.front().second; // no one direction to shade in
 
-    const double start = vertical ? a.y() : a.x();
-    const double length = vertical ? along.y() : along.x();
+    const auto &[start, length, vertical, turn] = *layout;
     const int first = int(std::floor(std::min(start, start + length))) - kPad;
     const int count = int(std::ceil(std::abs(length))) + 2 * kPad + 1;
     QImage strip(vertical ? kRun : count, vertical ? count : kRun,
@@ -75,7 +112,7 @@
     QBrush brush(strip);
     const QTransform place =
         vertical ? QTransform::fromTranslate(0, first) : QTransform::fromTranslate(first, 0);
-    brush.setTransform(place * toDevice.inverted());
+    brush.setTransform(place * turn * toDevice.inverted());
     return brush;
 }
 
